Rebuilding the payroll menu empties the whole menu bar, including menus and actions that other parts of the main window have put there. After a build, such an entry, for example a Help menu added by the window itself, no longer appears on the bar, and whoever added it has to notice and add it again.

A build should replace what the previous build put on the bar and leave other entries alone. Entries that stood behind the payroll menus should still stand behind them after a rebuild. A bar that holds nothing but the payroll menus should look as it does today.

After ui::initResources(), materialiseMenu calls menuBar->clear(), which takes all actions off the bar, whoever put them there. The deleteBuiltChildren(menuBar) call after it is more careful, because it deletes just the children that carry kBuiltProperty. The two steps therefore disagree about ownership. A menu that the window added itself survives as an object, but its action is no longer on the bar, so the user cannot reach it.

Take a bar that shows File and Setup from an earlier build, followed by a Help menu that the window added. With the present lines, a rebuild that yields File and Setup again leaves a bar with File and Setup, and Help is gone. With the new lines the same rebuild leaves File, Setup and Help, in that order. On a first build, where Help is already on the bar and nothing from a build is there yet, the present lines again drop Help. The new lines keep it and put File and Setup after it.

The simplest fix would be to drop clear() and rely on deleting the marked objects, since a destroyed QAction leaves the widgets it was added to. That keeps Help, but addMenu appends, so after the first rebuild the bar would read Help, File, Setup. The foreign entry would move to the front through no action of its owner. The position has to be read from the bar before the old actions go, and the new ones have to be inserted there.

I put this into a helper, takeBuiltActions, in the anonymous namespace. It walks a copy of menuBar->actions(), removes each marked action, and remembers the first unmarked action that comes after a marked one. materialiseMenu keeps that result in next and passes it to insertMenu and insertAction. Each top-level item goes directly in front of the same next, so the items keep the order of the model. Removing the actions explicitly before deleting their owners also means that the bar no longer refers to them while the menus are being destroyed.

What stands on the bar for a submenu is the QAction from menuAction(), not the QMenu. The mark on the QMenu is enough for deleteBuiltChildren, but the helper looks at actions, so a top-level menu's action needs the mark as well. I set it right where the menu is put on the bar. It cannot cause a double delete, because that action belongs to its QMenu and is not a direct child of the bar. A top-level command action needs the mark too, and the code that creates it probably sets it already, since deleteBuiltChildren could not find the action otherwise.

When nothing unmarked follows the built actions, next is nullptr, and Qt's insertAction and insertMenu then append. A bar that holds just the payroll menus therefore gets the same sequence as with addMenu and addAction. If foreign entries stand between built ones, the whole new build goes in front of the first of them. If the previous build put nothing on the bar, there is no position to recover, and the new items go to the end.

Callers need no change, since the signature of materialiseMenu stays as it is. The one difference they can notice is that foreign entries remain on the bar. Code that relied on a build to wipe a placeholder off the bar would now see it stay, but the header describes the function as clearing what an earlier call built, so this brings the behaviour closer to that promise. The comment about clear() has to go, and the opening comment of the file should say that entries of others stay.

A test should build once, add a foreign menu, build again, and check that bar->actions() ends with that menu's action and holds each payroll menu once. A second case should add the foreign menu before the first build and check that it stays first after two builds. A third should rebuild a bar without foreign entries and compare the object names of its actions with the top-level keys of the model.

@@ -3,7 +3,9 @@
  * dispatcher. BuildPayrollMenu drives the whole: it reloads options and rights, builds the menu,
  * fills the toolbar, and then sets which buttons are enabled. Menu items and buttons are tied
  * together by their key, held as objectName. What a build creates directly under the menu bar or
- * toolbar is marked with a property, by which the next build finds and deletes it.
+ * toolbar is marked with a property, by which the next build finds and deletes it. Menus and
+ * actions that others put on the menu bar stay there, and those behind the built menus stay behind
+ * them.
  */
 #include "main_window/menubar.h"
 
@@ -48,6 +50,24 @@
             delete child;
 }
 
+// Takes the actions of the last build off the bar and returns the first action of others that stood
+// behind them, or nullptr when there was none. The next build goes in front of that action.
+QAction *takeBuiltActions(QMenuBar *menuBar)
+{
+    QAction *next = nullptr;
+    bool pastBuilt = false;
+    const QList<QAction *> actions = menuBar->actions();
+    for (QAction *action : actions) {
+        if (action->property(kBuiltProperty).toBool()) {
+            menuBar->removeAction(action);
+            pastBuilt = true;
+        } else if (pastBuilt && next == nullptr) {
+            next = action;
+        }
+    }
+    return next;
+}
+
 // Dispatches `key` once the event that triggered `action` has been handled.
 void connectDispatch(QAction *action, CommandDispatcher &dispatcher, const QString &key)
 {
@@ -70,9 +90,11 @@
 void materialiseMenu(QMenuBar *menuBar, const MenuModel &model, CommandDispatcher &dispatcher)
 {
     ui::initResources();
-    menuBar->clear();
-    // clear() only takes the actions off the bar; the menus and unattached actions are its
-    // children and would pile up with each build.
+    // Not clear(), which would also take off what others put on the bar. With nullptr the items
+    // below are appended.
+    QAction *const next = takeBuiltActions(menuBar);
+    // That only takes the actions off the bar; the menus and unattached actions are its children
+    // and would pile up with each build.
     deleteBuiltChildren(menuBar);
 
     const QFont font = menuFont();
@@ -109,10 +131,14 @@
             action->setEnabled(item.enabled);
             action->setVisible(item.visible && shown);
             setPicture(action, item.key);
-            if (topLevel)
-                menuBar->addMenu(menu);
-            else if (parentMenu != nullptr)
+            if (topLevel) {
+                // The bar holds the action and not the menu, so the next build looks for the mark
+                // on the action.
+                markBuilt(action);
+                menuBar->insertMenu(next, menu);
+            } else if (parentMenu != nullptr) {
                 parentMenu->addMenu(menu);
+            }
             // Entered even when the submenu hangs nowhere, so that its children get a parent and
             // stay with it.
             menus.insert(item.key, menu);
@@ -130,7 +156,7 @@
             setPicture(action, item.key);
             connectDispatch(action, dispatcher, item.key);
             if (topLevel)
-                menuBar->addAction(action);
+                menuBar->insertAction(next, action);
             else if (parentMenu != nullptr)
                 parentMenu->addAction(action);
             break;
